The converter takes exactly one font and gives up at the first code page 437 character that this font lacks. A good 8x16 font that misses only a few symbols therefore cannot be used. Let the user pass one or more extra fonts with `--fallback FONT`, tried in the order given, to supply the characters the main font lacks. Borrowed glyphs should sit on the main font's baseline. Each one should be reported on stderr with its source, including whether the cell cut it off. A character found in none of the fonts stays an error, and conversions without the option must give the same result.

The program is built around a single input. `main` insists on `argc == 3`, reads `argv[1]` as the font and writes to `argv[2]`. In the conversion loop it asks `glyphOf` for each of the 256 characters, and the first one without a usable glyph goes to `fail` with "no glyph for byte 0x%02X (U+%04X)". The header comment explains that this is deliberate, so that the result is complete.

I want to keep that guarantee, because a font with silent holes is worse than no font. The trouble is that the only remedy today is to find another font that happens to cover the whole code page. Code page 437 mixes letters with symbols such as U+2302 for byte 0x7F, so a font can easily be good for text and still miss one or two of them. Letting a second font fill the holes keeps the result complete and makes such fonts usable.

One alternative is to leave a missing character blank and only warn. That gives up the completeness promised in the header comment. Another is to substitute a look-alike character from the same font, but that needs a table of opinions about which glyphs resemble each other, and the output would then show the wrong character. Taking the real character from another font needs neither.

For the command line I prefer a named option to extra positional fonts. With positional fonts the last argument would be the output, so forgetting it would overwrite one of several fonts. With `--fallback FONT`, the number of plain arguments must still be exactly two, and anything else leads to the usage text and exit status 2, as today. The option may appear anywhere and may be repeated. If it comes last without a value, the usage text appears as well.

Reading a font currently happens inside `main`, with the messages tied to `argv[1]`. Several fonts need the same steps, so that code becomes `readFont`, which takes the path and returns a `Font`. The messages "cannot read", "is not a PCF font" and "tables missing or cut short" keep their wording and name whichever file is at fault. The `Font` struct also remembers its `path`, since the report on borrowed glyphs needs it later.

All fonts are read before any glyph is drawn. This means that a damaged fallback stops the run even if the main font turns out to need nothing from it. I think that is right: the user named the file, and a broken argument should show up at once and not only when some character happens to depend on it.

The lookup goes through the fonts with the main one first, followed by the fallbacks in the order given, and stops at the first one with a usable glyph. The existing check of the glyph index against `font.metrics.size()` has to move into that search, because an index is only meaningful for the font it came from. An index beyond the metrics then counts as a missing character and the next font gets its turn. With a single font this ends in the same error as now.

Vertical placement needs more thought. `drawGlyph` computes `y` as `font.ascent - m.ascent + row`, which lines up the baselines within one font. If a fallback glyph used its own font's ascent, its baseline would follow that other font. Take a main font with an ascent of 12 and a fallback with an ascent of 14 whose glyph has an ascent of 10. By its own ascent the glyph starts at `y` = 4, while a glyph of the same height from the main font starts at `y` = 2, so the borrowed one would hang two rows too low. I therefore pass the ascent to `drawGlyph` as a parameter and always give it the main font's. For glyphs of the main font this is the very number used today.

The shared baseline has a price. In the same pair of fonts, a fallback glyph with an ascent of 14 starts at `y` = -2, so its top two rows fall outside the cell. That matters for line-drawing characters, which are meant to touch the cell's edges. Using the fallback's own ascent for such glyphs would need a rule about which characters count as graphics. I would rather keep one rule and tell the user when it costs pixels, so that they can pick a fallback with matching metrics.

To report this, `drawGlyph` returns whether the glyph fitted. The present loop skips rows and columns outside the cell before it looks at the bitmap, so it cannot tell a lost pixel from an empty one. Comparing the metrics box with the cell would be cheaper, but the box may include blank rows and would raise false alarms. The new loop looks at the bit first, ignores unset pixels, and only then checks `x` and `y`. The pixels that end up in the cell are the same as before for the same ascent.

Since rows outside the cell are now examined too, I want the loop to stay short when metrics are absurdly large. Within a row, `at` does not decrease as `column` grows, so once it passes the end of the bitmap the rest of the row lies beyond it too. The loop can break there instead of testing every remaining column. The pixels concerned stay unset, just as they do under the present condition.

Each borrowed glyph gets one line on stderr. If the main font lacks U+2302 and `other.pcf` has it, today's run ends with "no glyph for byte 0x7F (U+2302)". With `--fallback other.pcf`, the run goes on and prints "pcf_to_cp437: byte 0x7F (U+2302) taken from other.pcf", followed by ", cut off at the cell's edge" if pixels were lost. The error and the report share the text for the character, so a small helper, `nameOf`, builds it. I do not add a warning for cut-off glyphs of the main font, because a conversion without the option should print nothing it does not print today.

Two comments become inaccurate and need mending. The header says that a character the font lacks is an error, which now holds only when no fallback has it either. The comment on `readAccelerators` says that the font ascent places each glyph, while from now on only the main font's ascent does so.

A test can use two small PCF fonts whose ascents differ. It should pin down that a run without the option writes the same 4096 bytes as before, and that the main font wins for a character that both fonts have. It should also check that the first of two fallbacks wins over the second, that a borrowed glyph lands on the main baseline, and that the cut-off remark appears only when set pixels are lost. Finally, a character missing everywhere must still give the existing message, and a trailing `--fallback` must give exit status 2.

@@ -4,8 +4,12 @@
 //
 //   pcf_to_cp437 ter-u16n_unicode.pcf.gz cp437-8x16.bin
 //
-// Every glyph is placed in the 8x16 cell by its metrics (left bearing, ascent below the font's
-// ascent). A code page 437 character that the font lacks is an error, so the result is complete.
+//   pcf_to_cp437 --fallback other.pcf.gz font.pcf.gz cp437-8x16.bin
+//
+// Every glyph is placed in the 8x16 cell by its metrics (left bearing, ascent below the main font's
+// ascent). A code page 437 character that the main font lacks is taken from the first fallback font
+// that has it, in the order given; it is placed on the main font's baseline and reported on stderr.
+// A character that none of the fonts has is an error, so the result is complete.
 
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +84,7 @@
 // offsets index into bitmap per glyph; encoding is a table of byte1 rows by byte2 columns that
 // holds glyph indices, with 0xFFFF meaning none.
 struct Font {
+    std::string path;  // as given on the command line, for messages
     std::vector<Metrics> metrics;
     std::vector<uint32_t> offsets;
     std::vector<uint8_t> bitmap;  // normalised: bytes in order, high bit leftmost
@@ -158,7 +163,8 @@
     for (int i = 0; i < count; ++i) font.encoding.push_back(static_cast<uint16_t>(r.s16(msb)));
 }
 
-// Only the font ascent is kept; it places each glyph vertically in drawGlyph.
+// Only the font ascent is kept; that of the main font places the glyphs of all fonts vertically in
+// drawGlyph.
 void readAccelerators(Reader& r, Font& font) {
     const uint32_t format = r.u32(false);
     const bool msb = format & FormatByteMsbFirst;
@@ -176,8 +182,9 @@
     return glyph == 0xFFFF ? -1 : glyph;
 }
 
-// The glyph drawn into a 16-byte cell.
-void drawGlyph(const Font& font, int glyph, uint8_t cell[CellHeight]) {
+// The glyph drawn into a 16-byte cell, with its baseline `ascent` rows below the top of the cell.
+// False when set pixels of the glyph fell outside the cell and were dropped.
+bool drawGlyph(const Font& font, int glyph, int ascent, uint8_t cell[CellHeight]) {
     const Metrics& m = font.metrics[static_cast<size_t>(glyph)];
     const int width = m.right - m.left;
     const uint32_t pad = 1u << (font.bitmapFormat & 3);
@@ -186,35 +193,37 @@
     // the stride is 4.
     const uint32_t stride = (rowBytes + pad - 1) / pad * pad;
     const uint32_t base = font.offsets[static_cast<size_t>(glyph)];
+    bool whole = true;
     for (int row = 0; row < m.ascent + m.descent; ++row) {
-        // Aligns the baselines: with a font ascent of 12 and a glyph ascent of 10, the glyph's
-        // first row lands at y = 2.
-        const int y = font.ascent - m.ascent + row;
-        if (y < 0 || y >= CellHeight) continue;
+        // Aligns the baselines: with an ascent of 12 and a glyph ascent of 10, the glyph's first
+        // row lands at y = 2.
+        const int y = ascent - m.ascent + row;
         for (int column = 0; column < width; ++column) {
             const int x = m.left + column;
-            if (x < 0 || x >= CellWidth) continue;
             const size_t at = base + static_cast<uint32_t>(row) * stride + static_cast<uint32_t>(column) / 8;
-            // An offset past the bitmap leaves the pixel unset instead of reading out of range.
-            if (at < font.bitmap.size() && (font.bitmap[at] >> (7 - column % 8) & 1))
-                cell[y] = static_cast<uint8_t>(cell[y] | 0x80 >> x);
-        }
-    }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pcf_to_cp437 FONT.pcf[.gz] OUT.bin\n");
-        return 2;
-    }
+            // An offset past the bitmap leaves the rest of the row unset instead of reading out of
+            // range.
+            if (at >= font.bitmap.size()) break;
+            if (!(font.bitmap[at] >> (7 - column % 8) & 1)) continue;
+            if (y < 0 || y >= CellHeight || x < 0 || x >= CellWidth) {
+                whole = false;
+                continue;
+            }
+            cell[y] = static_cast<uint8_t>(cell[y] | 0x80 >> x);
+        }
+    }
+    return whole;
+}
+
+// Reads the font at `path`; a file that cannot be read or is not a complete font ends the program
+// with a message that names it.
+Font readFont(const std::string& path) {
     std::vector<uint8_t> data;
-    if (frontend::render::readWholeFile(argv[1], data) != frontend::render::FileRead::Done) fail(std::string("cannot read ") + argv[1]);
+    if (frontend::render::readWholeFile(path.c_str(), data) != frontend::render::FileRead::Done) fail("cannot read " + path);
     Reader r(data);
     // The first word is compared as read little-endian. The table of contents follows: four words
     // per table, of which only type and offset are kept.
-    if (r.u32(false) != 0x70636601) fail(std::string(argv[1]) + " is not a PCF font");
+    if (r.u32(false) != 0x70636601) fail(path + " is not a PCF font");
     const uint32_t tables = r.u32(false);
     struct Entry {
         uint32_t type, offset;
@@ -244,26 +253,68 @@
     // Catches reads past the end, missing tables, and metrics and offset counts that disagree.
     if (!r.ok() || font.metrics.empty() || font.offsets.size() != font.metrics.size() || font.encoding.empty() ||
         !haveAccelerators)
-        fail(std::string(argv[1]) + ": tables missing or cut short");
+        fail(path + ": tables missing or cut short");
+    font.path = path;
+    return font;
+}
+
+// A character as the messages name it, for example "byte 0x7F (U+2302)".
+std::string nameOf(int byte, char32_t c) {
+    char name[40];
+    std::snprintf(name, sizeof name, "byte 0x%02X (U+%04X)", byte, static_cast<unsigned>(c));
+    return name;
+}
+
+// Prints the usage text and returns the exit status for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: pcf_to_cp437 [--fallback FONT.pcf[.gz]]... FONT.pcf[.gz] OUT.bin\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // files takes the plain arguments: the main font and the output.
+    std::vector<std::string> files, fallbacks;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--fallback") files.push_back(argument);
+        else if (++i < argc) fallbacks.push_back(argv[i]);
+        else return usage();
+    }
+    if (files.size() != 2) return usage();
+
+    // The main font comes first, then the fallbacks in the order given.
+    std::vector<Font> fonts;
+    fonts.push_back(readFont(files[0]));
+    for (const std::string& path : fallbacks) fonts.push_back(readFont(path));
 
     // Zeroed, because drawGlyph only sets bits.
     uint8_t out[256][CellHeight] = {};
     for (int byte = 0; byte < 256; ++byte) {
         const char32_t c = frontend::Cp437ToUnicode[byte];
-        const int glyph = glyphOf(font, c);
-        // The glyph index comes from the file, so it is checked against the metrics before
-        // drawGlyph uses it.
-        if (glyph < 0 || static_cast<size_t>(glyph) >= font.metrics.size()) {
-            char message[80];
-            std::snprintf(message, sizeof message, "no glyph for byte 0x%02X (U+%04X)", byte, static_cast<unsigned>(c));
-            fail(message);
-        }
-        drawGlyph(font, glyph, out[byte]);
-    }
-    FILE* file = std::fopen(argv[2], "wb");
+        // The first font that has the character supplies the glyph.
+        const Font* source = nullptr;
+        int glyph = -1;
+        for (const Font& font : fonts) {
+            glyph = glyphOf(font, c);
+            // The glyph index comes from the file, so it is checked against the metrics before
+            // drawGlyph uses it.
+            if (glyph >= 0 && static_cast<size_t>(glyph) < font.metrics.size()) {
+                source = &font;
+                break;
+            }
+        }
+        if (!source) fail("no glyph for " + nameOf(byte, c));
+        const bool whole = drawGlyph(*source, glyph, fonts[0].ascent, out[byte]);
+        if (source != &fonts[0])
+            std::fprintf(stderr, "pcf_to_cp437: %s taken from %s%s\n", nameOf(byte, c).c_str(), source->path.c_str(),
+                         whole ? "" : ", cut off at the cell's edge");
+    }
+    FILE* file = std::fopen(files[1].c_str(), "wb");
     // Writes 256 x 16 = 4096 bytes. fclose is checked too, since a buffered write can fail only
     // there.
     if (!file || std::fwrite(out, 1, sizeof out, file) != sizeof out || std::fclose(file) != 0)
-        fail(std::string("cannot write ") + argv[2]);
+        fail("cannot write " + files[1]);
     return 0;
 }
